Only the circles pane has a "Center" and only the echo pane has a "Default". In the other panes a user who has moved many sliders cannot return to the first settings, and nowhere can the chosen colours be turned round without choosing each one again. Every pane should offer "Default" in a context menu. Panes with values that start at the page centre should also offer "Center", and panes with two or more colours "Reverse colors". Each command should have a keyboard shortcut: Ctrl+D, Ctrl+E and Ctrl+R. The two existing buttons must keep working as they do.

The dialog already has two commands that change a settings set directly, and each is tied to one mode. `center()` works on `values(kCirclesMode)` and `defaults()` works on `values(kEchoMode)`. Each has its own button below its pane, so a user on any other pane has neither command.

Nothing in those two functions really depends on the mode they name. The loop in `center()` asks each parameter whether its `from` is `PageHalfWidth` or `PageHalfHeight`, and the body of `defaults()` rebuilds a `GeneratorValues` from the kind the set already has. The mode constant only chooses the set and the pane to refresh. So I can move both bodies into free functions that take a set and a page size, and let any pane use them.

The third command, reversing the colours, can be derived from the description too. Every `GeneratorParameter` has a `kind`, and the `Colour` ones come in the description's order. Writing their values back in the opposite order swaps two colours and mirrors a longer list. I do not need to know parameter names such as "color1", so the command does not depend on how a generator spells them.

The obvious way to offer all this is more buttons, following `centerButton_` and `defaultButton_`. I decide against it because the panes share a fixed area of `kPaneWidth` by `kPaneHeight`, 369 by 225 pixels, and anything given to `addBelow` takes height from the controls. The fuller panes would probably be squeezed. A context menu costs no room and leaves the layout alone.

Qt does most of the work here. If a widget has the `Qt::ActionsContextMenu` policy, its own actions become its context menu, with no event handler to override. That matters because the class declaration stays as it is, so I cannot add an override or a new member function. A table of commands in the unnamed namespace plus one loop in `buildPanes()` fits within that.

Each table row has a caption, an object name, a shortcut, a test on the description and the function that changes the set. The test decides which panes get the command: "Default" goes to all twelve, "Center" only where some parameter starts at the page centre, and "Reverse colors" only where there is more than one colour. A pane therefore never shows a command that would do nothing for lack of parameters.

The shortcuts are needed for more than convenience. A `QScrollBar` normally opens its own scrolling menu on a right click, and the focus in a pane is often on a scroll bar, so the context menu key can land there as well. The pane's menu still opens from the captions, the swatches and the empty area. Ctrl+D, Ctrl+E and Ctrl+R work wherever the focus is in the dialog, including on its buttons.

Twelve panes would each register Ctrl+D, which looks ambiguous at first. With the default window context Qt considers an action only if a widget it belongs to is visible, and the `QStackedWidget` shows one pane at a time. Only the current pane's action can match, so I keep the default context and need no code to enable or disable actions when the pane changes.

After a command has changed a set, the controls must follow. `refresh()` sets them from the values without emitting `valueChanged`, so the connection that redraws a strip on user changes does not run. The action's slot therefore calls both `refresh()` and `redrawStrip(mode)`. For modes without a strip that second call does nothing, so the same slot serves every pane.

Take a gradient pane on a page 472 pixels wide and high, with a centre parameter that the user has moved to 100. At present `center()` never touches that set, so the value stays at 100 until the user drags it back or the set is reset. With the new lines "Center" builds a fresh set for the page, reads 236 from it and writes 236, while the colours and the other sliders keep their values. If the pane's two colours are 255 and 16711680, "Reverse colors" leaves 16711680 and 255, and using it again restores the first order.

Reversing has one risk. `setValue` returns false for a value outside the parameter's range, and a refusal halfway through would leave one colour duplicated and another lost. The colours of a generator probably share one range, but I prefer not to rely on it. The function works on a copy and assigns it only when every colour has been accepted, so the set is either fully reversed or untouched.

Assigning whole sets is safe for the panes. They hold references to the elements of `values_`, and assignment replaces the contents of an element without moving it, just as `defaults()` already does. Cancel also keeps its meaning, because the settings found at the opening are restored whatever changed in between. None of the commands touches the page; the result appears with "Show me" or "OK", as with any other change of a control.

The existing buttons keep their behaviour. `center()` and `defaults()` now pass their own set and the current page size to the shared functions and then refresh the same pane as before. The page size is read when a command is triggered, not when the dialog is built, so the centre is right even if the page has changed meanwhile. One point still has to be checked by hand: with the modeless sinus lines open, closing the context menu should not count as coming back from the editor window.

A test should find the actions through `pane(mode)->actions()` and check that every pane has "Default", and that "Center" and "Reverse colors" appear exactly where the description calls for them. Triggering "Reverse colors" on pane 0 should swap the values, update the swatches and change the strip's picture, and a second trigger should bring back the first picture. Triggering "Default" on a pane with altered sliders should give the same values as a fresh `GeneratorValues` for that page, and "Center" should leave the parameters that do not start at the page centre alone.

@@ -3,7 +3,8 @@
  * mode. The mode number is the index that ties a set, its pane and, for the first two, its strip
  * together. run() stores the mode, and the overrides for settings, restoring and opening then work
  * on that mode's set. Edits reach a set through its pane; code that changes a set directly
- * refreshes the pane afterwards.
+ * refreshes the pane afterwards. The commands in the panes' context menus are such code: which of
+ * them a pane offers follows from its generator's description.
  */
 #include "GeneratorDialog.h"
 
@@ -11,8 +12,13 @@
 #include "generators/widgets/ParameterPane.h"
 #include "platform/model/Units.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 
@@ -27,10 +33,86 @@
 constexpr int kCirclesMode = 3;
 constexpr int kEchoMode = 7;
 
+// A command in a pane's context menu. It changes the pane's set only; the caller shows the result.
+struct PaneCommand {
+    const char* caption;
+    const char* name; // the action's object name, before "_" and the mode
+    const char* shortcut;
+    // Whether a generator with this description has anything for the command to change.
+    bool (*applies)(const GeneratorDescription& description);
+    void (*change)(GeneratorValues& values, const QSize& page);
+};
+
 QSize PageSize(GeneratorCanvas& document) {
     const PixelBuffer& page = document.pagePixels();
     return {page.width(), page.height()};
 }
+
+bool StartsAtPageCentre(const GeneratorParameter& parameter) {
+    return parameter.from == InitialFrom::PageHalfWidth ||
+           parameter.from == InitialFrom::PageHalfHeight;
+}
+
+bool IsColour(const GeneratorParameter& parameter) {
+    return parameter.kind == ParameterKind::Colour;
+}
+
+bool HasSettings(const GeneratorDescription& description) {
+    return !description.parameters.empty();
+}
+
+bool HasPageCentre(const GeneratorDescription& description) {
+    const auto& parameters = description.parameters;
+    return std::any_of(parameters.begin(), parameters.end(), StartsAtPageCentre);
+}
+
+bool HasSeveralColours(const GeneratorDescription& description) {
+    const auto& parameters = description.parameters;
+    return std::count_if(parameters.begin(), parameters.end(), IsColour) > 1;
+}
+
+// Every value as it was first, for a page of that size.
+void SetDefaults(GeneratorValues& values, const QSize& page) {
+    // The new set is complete before the assignment, so reading the kind from the object being
+    // replaced is fine.
+    values = GeneratorValues(values.kind(), page.width(), page.height());
+}
+
+// The values that start at the page centre go back there; the others keep the user's choices.
+void SetPageCentre(GeneratorValues& values, const QSize& page) {
+    // A fresh set computed from the page serves only as the source of the centre.
+    const GeneratorValues centred(values.kind(), page.width(), page.height());
+    for (const GeneratorParameter& parameter : values.description().parameters) {
+        if (StartsAtPageCentre(parameter)) {
+            values.setValue(parameter.name, centred.value(parameter.name));
+        }
+    }
+}
+
+// The colours in the opposite order: two change places, the middle one of three stays.
+void ReverseColours(GeneratorValues& values, const QSize&) {
+    std::vector<std::string_view> names;
+    for (const GeneratorParameter& parameter : values.description().parameters) {
+        if (IsColour(parameter)) {
+            names.push_back(parameter.name);
+        }
+    }
+    // Worked out in a copy, so that a refused colour cannot leave the set half reversed.
+    GeneratorValues reversed = values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!reversed.setValue(names[i], values.value(names[names.size() - 1 - i]))) {
+            return;
+        }
+    }
+    values = reversed;
+}
+
+// In the order of the menu.
+constexpr std::array<PaneCommand, 3> kPaneCommands = {{
+    {"Reverse colors", "reverseColorsAction", "Ctrl+R", HasSeveralColours, ReverseColours},
+    {"Center", "centerAction", "Ctrl+E", HasPageCentre, SetPageCentre},
+    {"Default", "defaultAction", "Ctrl+D", HasSettings, SetDefaults},
+}};
 
 } // namespace
 
@@ -88,6 +170,27 @@
     defaultButton_->setAutoDefault(false);
     pane(kEchoMode)->addBelow(defaultButton_);
     connect(defaultButton_, &QPushButton::clicked, this, &GeneratorDialog::defaults);
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (const PaneCommand& command : kPaneCommands) {
+            if (!command.applies(values(mode).description())) {
+                continue;
+            }
+            auto* action = new QAction(QString::fromLatin1(command.caption), pane(mode));
+            action->setObjectName(
+                QStringLiteral("%1_%2").arg(QString::fromLatin1(command.name)).arg(mode));
+            // The panes share the shortcuts without a conflict, since only the pane shown answers.
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, mode, change = command.change] {
+                change(values(mode), PageSize(document()));
+                // refresh() announces nothing, so the strip is redrawn here.
+                pane(mode)->refresh();
+                redrawStrip(mode);
+            });
+            pane(mode)->addAction(action);
+        }
+        pane(mode)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setContent(frames_);
 }
 
@@ -153,28 +256,14 @@
 
 // "Center": the values that start at the page centre go back there.
 void GeneratorDialog::center() {
-    const QSize page = PageSize(document());
-    GeneratorValues& circles = values(kCirclesMode);
-    // A fresh set computed from the current page serves only as the source of the centre; the loop
-    // copies just the parameters that start from half the page's width or height, and the others
-    // keep the user's choices.
-    const GeneratorValues centred(circles.kind(), page.width(), page.height());
-    for (const GeneratorParameter& parameter : circles.description().parameters) {
-        if (parameter.from == InitialFrom::PageHalfWidth ||
-            parameter.from == InitialFrom::PageHalfHeight) {
-            circles.setValue(parameter.name, centred.value(parameter.name));
-        }
-    }
+    SetPageCentre(values(kCirclesMode), PageSize(document()));
     pane(kCirclesMode)->refresh();
 }
 
 // "Default": the echo's settings as they were first.
 void GeneratorDialog::defaults() {
-    const QSize page = PageSize(document());
-    GeneratorValues& echo = values(kEchoMode);
-    // The new set is complete before the assignment, so reading the kind from the object being
-    // replaced is fine. This pane has no strip to redraw.
-    echo = GeneratorValues(echo.kind(), page.width(), page.height());
+    SetDefaults(values(kEchoMode), PageSize(document()));
+    // This pane has no strip to redraw.
     pane(kEchoMode)->refresh();
 }
 
